An empty KEY, such as one a test script leaves unset, is not treated as misuse today. The tool takes it for HKEY_LOCAL_MACHINE itself, so a check can pass or an access change can be aimed at the wrong key. An empty KEY should exit with code 2 in bytes, access and exists, and the standard error should say which key is empty. An empty NAME must still mean the default value.

The header comment says that KEY is below HKEY_LOCAL_MACHINE and that misuse exits with 2, but wmain checks only the argument count and the command word, plus the read or all word for access. The text of KEY goes straight to Bytes, SetAccess or Exists. These probably pass it to RegOpenKeyExW unchanged, and that function treats an empty subkey under a predefined root as the root itself. An empty KEY therefore does not fail as a missing key would. It silently selects a different key from the one the script meant.

The effect differs by command. For exists with a single empty KEY, the answer is probably y with exit code 0, so a check that expects a key to be there passes without looking at it. For exists with SOFTWARE and then an empty string, the word is probably yy. For access with an empty KEY and read, the tool goes on to request a new DACL for HKEY_LOCAL_MACHINE, which no check of a single program's keys can want. With the new check, all three exit with 2 and print nothing on the standard output. The standard error says "key 1 is empty" for the two commands with one KEY, and "key 2 is empty" for the pair.

I put the check in wmain, before any of the three functions runs, because wmain is where misuse already becomes exit code 2. Testing inside each function would repeat the same condition and would mix misuse with results that mean a registry call failed. It would also be awkward for exists, which takes several keys: the whole list should be rejected before the first key is opened. One helper that takes a count and an array covers every command, since bytes and access can pass a count of one and argv + 2. The message gives the position of the key because an empty string leaves nothing else to print, and in a long exists list the position is what leads back to the unset variable.

NAME needs care, because an empty NAME is documented as the default value and has to stay valid. The helper therefore sees only argv[2] for bytes, never argv[3]. For access, the check comes before the read or all comparison. An empty KEY together with an unknown word still exits with 2 as it does now, and the message about the key is the only addition. Non-empty keys reach the same calls with the same arguments as before. The header comment should also state the rule, since it is the tool's only usage text in view here.

A test should pin down exit code 2 and an empty standard output for an empty KEY with each command, including an exists list whose empty key is not the first. It should also confirm that bytes with a real key and an empty NAME still reports the default value. The access case is best tried with an unknown third word as well, because that combination can never change a key.

@@ -9,8 +9,9 @@
 //   registry_probe access KEY all   gives everyone every right again
 //   registry_probe exists KEY...    prints a word of y (the key opens) and
 //                                   n (it does not exist), one letter a key
-// KEY is below HKEY_LOCAL_MACHINE. Exit code 0, or 1 when a call failed
-// (its code on the standard error), 2 on misuse.
+// KEY is below HKEY_LOCAL_MACHINE and must not be empty, which would mean
+// HKEY_LOCAL_MACHINE itself. Exit code 0, or 1 when a call failed (its code
+// on the standard error), 2 on misuse, an empty KEY included.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <aclapi.h>
@@ -107,12 +108,32 @@
   return 0;
 }
 
+// False, with a message, when one of the keys is empty. RegOpenKeyExW takes
+// an empty path for the root itself, so a KEY that a script left unset would
+// otherwise be answered with, or change, HKEY_LOCAL_MACHINE.
+bool KeysGiven(int count, wchar_t** paths) {
+  for (int i = 0; i < count; ++i) {
+    if (paths[i][0] == L'\0') {
+      std::fprintf(stderr, "key %d is empty\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"bytes") == 0) return Bytes(argv[2], argv[3]);
-  if (argc >= 3 && std::wcscmp(argv[1], L"exists") == 0) return Exists(argc - 2, argv + 2);
+  if (argc == 4 && std::wcscmp(argv[1], L"bytes") == 0) {
+    if (!KeysGiven(1, argv + 2)) return 2;
+    return Bytes(argv[2], argv[3]);
+  }
+  if (argc >= 3 && std::wcscmp(argv[1], L"exists") == 0) {
+    if (!KeysGiven(argc - 2, argv + 2)) return 2;
+    return Exists(argc - 2, argv + 2);
+  }
   if (argc == 4 && std::wcscmp(argv[1], L"access") == 0) {
+    if (!KeysGiven(1, argv + 2)) return 2;
     if (std::wcscmp(argv[3], L"read") == 0) return SetAccess(argv[2], KEY_READ);
     if (std::wcscmp(argv[3], L"all") == 0) return SetAccess(argv[2], KEY_ALL_ACCESS);
   }
